Five inspector tests in this file repeat the same steps to open the Files panel and let its slide finish. The click and wheel tests each work out by hand the same points on the panel's bar and in its shadow margin. The test of the bar at its narrowest and first widths puts all its layout checks in one nested loop, and most of them repeat the same failure label. Make these tests shorter and state each shared step once. Every check must stay, and a bar layout failure must still name the kind and the width.

I start with what the tests share. In the Escape step test, the kept geometry test, the bar click test, the wheel test and the Now mark test, the Files controller is made with `creer("ZEVFileViewer", kFiles)`, then `showInspectView(true)` is called and the virtual clock advances by 0.8. Four of the five then read the panel through `inspectViewIfBuilt()`. None of these lines is what those tests are about; they only set the scene.

The value 0.8 is the awkward part of that repetition. `ZEVInspectViewer` declares `kOpenDoneDelay` as 0.7, so 0.8 means "a little past the end of the opening". The five places do not say so, and a reader has to work it out each time. If the delay grew, five separate literals would need the same correction.

The second repetition is geometry. The click test builds its point on the bar from half the panel's width and `p->height() - 20 - 5`. The wheel test uses the same height and moves 37 points to the right of the middle. Both then use x = 5 and `p->height() - 5` for a point in the shadow's margin. The 20 is that margin, and it appears again as `w - 20` in the bar layout test, where nothing names it.

The third problem is the shape of the bar layout test. Inside a loop over the kinds and a loop over two widths, it checks the count's line, collects the widgets that stand on the bar's line, compares neighbours, checks the right edge and checks the worded buttons. Three of its expectations end with the same `name << " at " << w`. The reader has to hold two loop variables in mind while reading checks that concern only a panel and its width.

I put the opening into a small function, `openToRest`, which takes the controller and the clock, shows the panel, advances by 0.8 and returns the panel. Four tests need the returned panel, while the Escape test keeps its `v` and ignores the result. The click test keeps `v` as well, because it asks `siFirstResponder()` of the controller.

The other obvious route is a fixture derived from `Inspectors` with an `opened()` member. I decide against it, because `TEST_F` takes the suite name from the fixture, so the five tests would be renamed, and any filter that selects them by name would stop matching. A free function leaves the suite and test names alone. I make the clock a template parameter because the tests only need `advance` from it, so the function does not have to name the type behind `sched`.

For the points I write `pointOnBar`, with an optional horizontal offset, and `pointInMargin`. Both return a `QPoint`. The wheel lambda takes a `QPointF`, and Qt converts a `QPoint` to it implicitly without changing the integer coordinates. The 20 becomes `kShadowMargin`, which `pointOnBar` shares with the right-edge check.

Take a panel 460 points wide and 500 high. Today the click lands at (230, 475), the wheel at (267, 475), and both margin events at (5, 495). With the helpers, `pointOnBar(p)` gives (230, 475), `pointOnBar(p, 37)` gives (267, 475) and `pointInMargin(p)` gives (5, 495). The events reach the panel at the same places.

When the points are computed also matters. Both tests compute `onBar` once, before the first event, and reuse it. The wheel test then toggles the time line, which could change the panel's height, so recomputing the point for the second wheel might move it. I therefore keep `onBar` as a local constant in both tests. The margin point is still computed just before its event, as it is now.

For the bar I separate two things. `widgetsOnBarLine` returns the widgets that are not hidden, have some width and share the close button's top, in the same left-to-right order as today. `expectBarSideBySide` then makes the checks: a count on another line ends above the bar, neighbours do not overlap, the last widget stays clear of the margin, and the Entity and Find buttons are wider than their words.

I pass the requested width to `expectBarSideBySide` rather than reading `p->width()`. The present check compares the last widget's right edge with the width asked for. If a panel refused the resize, `p->width()` would follow the refusal and the check could pass where it fails today. For a requested width of 420, the limit is 400 both under the present lines and under the new ones.

The kind and the width move into a `SCOPED_TRACE` around the resize and the checks. A failure at 420 in the Files panel currently ends with "ZEVFileViewer at 420"; it will carry the same words in the trace printed beneath it. The neighbour check keeps its own message, which names the two widgets, because the trace cannot know them. The visible difference is that a failure reports the line inside the helper, while the trace gives the line in the test.

The checks in these helpers are all non-fatal `EXPECT` macros, so moving them into functions does not change the control flow: a failure at one width still lets the next width and the next kind run. The fatal `ASSERT_NE` on the controller stays in the test body, where its return really ends the test. A fatal check inside a helper would leave only the helper, so I add none there.

I leave the showing and the `settle()` call of the bar layout test as they are. That test never advances the clock by 0.8; it only needs the widgets laid out once they are shown. Sending it through `openToRest` would make it run the whole slide for every kind, which changes what it exercises for no benefit.

No new test is needed, since the subject under test does not change and the existing expectations pin it down. What I have to confirm is that each expectation survives with the same operands. In the kept geometry test, for example, `metrics()` and `frame()` are still read from the panel after it has opened, and `-40` and `nan` are still stored before the controller is made. The defaults must be written before `creer` runs, so the single line that makes and opens the panel stays below them.

@@ -22,6 +22,63 @@
 namespace {
 
 constexpr KELId kImages = KELENTITY_BACK_VIEWER;
+
+// The margin the panel's shadow takes beside and below its content.
+constexpr int kShadowMargin = 20;
+
+// Shows the controller's panel and waits until just past the end of its opening.
+template <typename Clock>
+ZEVInspectView* openToRest(ZEVInspectViewer* v, Clock& clock)
+{
+    v->showInspectView(true);
+    clock.advance(0.8);
+    return v->inspectViewIfBuilt();
+}
+
+// A point low on the panel's bar, `dx` to the right of its middle (Qt's y-down panel points).
+QPoint pointOnBar(const ZEVInspectView* p, int dx = 0)
+{
+    return QPoint(p->width() / 2 + dx, p->height() - kShadowMargin - 5);
+}
+
+// A point of the panel's widget that only its shadow covers.
+QPoint pointInMargin(const ZEVInspectView* p)
+{
+    return QPoint(5, p->height() - 5);
+}
+
+// Left to right, the count and the buttons the kind shows on the bar's own line.
+std::vector<QWidget*> widgetsOnBarLine(const ZEVInspectView* p)
+{
+    const int line = p->btnClose()->geometry().top();
+    std::vector<QWidget*> row;
+    for (QWidget* x : std::initializer_list<QWidget*>{p->btnClose(), p->inspectField(), p->btnEntity(), p->btnFind(),
+                                                      p->btnGotoPrevious(), p->btnGotoNext(), p->btnAdd()})
+        if (!x->isHidden() && x->width() > 0 && x->geometry().top() == line)
+            row.push_back(x);
+    return row;
+}
+
+// The bar of a panel resized to the width `w`: nothing in it reaches into the next, nor into the
+// shadow's margin.
+void expectBarSideBySide(const ZEVInspectView* p, int w)
+{
+    // At the narrowest a count with no room beside the buttons reads on a line of its own, above
+    // the bar.
+    const int line = p->btnClose()->geometry().top();
+    const QRect count = p->inspectField()->geometry();
+    if (count.top() != line) {
+        EXPECT_LT(count.bottom(), line);
+    }
+    const std::vector<QWidget*> row = widgetsOnBarLine(p);
+    for (std::size_t i = 1; i < row.size(); ++i)
+        EXPECT_LT(row[i - 1]->geometry().right(), row[i]->geometry().left())
+            << row[i - 1]->objectName().toStdString() << " reaches " << row[i]->objectName().toStdString();
+    EXPECT_LE(row.back()->geometry().right(), w - kShadowMargin);
+    // A worded button shows its whole word.
+    for (ZEVButton* b : {p->btnEntity(), p->btnFind()})
+        EXPECT_GT(b->width(), b->fontMetrics().horizontalAdvance(b->text()));
+}
 
 TEST_F(Inspectors, OpeningSlidesThePanelDownAndEndsOnceWhateverTheRequestsBefore)
 {
@@ -220,8 +277,7 @@
 TEST_F(Inspectors, TheEscapeStepWithSearchActiveNeverReachesTheSelectionsAndInIconsModeEndsInABeep)
 {
     ZEVInspectViewer* v = creer("ZEVFileViewer", kFiles);
-    v->showInspectView(true);
-    sched.advance(0.8);
+    openToRest(v, sched);
     // Nothing selected, no header view open, the Now cursor shown by the panel: a beep.
     v->inspectStepBack();
     EXPECT_EQ(sound.beeps, 1);
@@ -251,16 +307,14 @@
     defaults.setValue("ZEVInspectFileX", 250);
     defaults.setValue("ZEVInspectFileW", QStringLiteral("nan"));
     defaults.setValue("ZEVInspectFileH", -40);
-    ZEVInspectViewer* v = creer("ZEVFileViewer", kFiles);
-    v->showInspectView(true);
-    sched.advance(0.8);
-    const ZEVInspectMetrics& m = v->inspectViewIfBuilt()->metrics();
+    ZEVInspectView* p = openToRest(creer("ZEVFileViewer", kFiles), sched);
+    const ZEVInspectMetrics& m = p->metrics();
     EXPECT_EQ(m.initialX, 250);
     EXPECT_EQ(m.initialWidth, 420);
     EXPECT_EQ(m.initialHeight, 500);
     EXPECT_TRUE(log.contains("ZEVInspectFileW"));
     EXPECT_TRUE(log.contains("ZEVInspectFileH"));
-    const QRectF f = v->inspectViewIfBuilt()->frame();
+    const QRectF f = p->frame();
     EXPECT_TRUE(std::isfinite(f.x()) && std::isfinite(f.width()) && std::isfinite(f.height()));
     // The initial values are registered, never written.
     EXPECT_FALSE(userDefaults.isWritten("ZEVInspectIconX"));
@@ -289,29 +343,24 @@
 TEST_F(Inspectors, AClickOnTheBarOfAFocusedPanelIsOneEscapeStepButTheClickThatGaveTheFocusIsNot)
 {
     ZEVInspectViewer* v = creer("ZEVFileViewer", kFiles);
-    v->showInspectView(true);
-    sched.advance(0.8);
-    ZEVInspectView* p = v->inspectViewIfBuilt();
+    ZEVInspectView* p = openToRest(v, sched);
     focusDesk();
-    const QPoint onBar(p->width() / 2, p->height() - 20 - 5);
+    const QPoint onBar = pointOnBar(p);
     QTest::mouseClick(p, Qt::LeftButton, {}, onBar);
     EXPECT_TRUE(v->siFirstResponder());
     EXPECT_EQ(sound.beeps, 0) << "the first click only gave the focus";
     QTest::mouseClick(p, Qt::LeftButton, {}, onBar);
     EXPECT_EQ(sound.beeps, 1) << "Icons mode with nothing to step back from";
     // A press in the shadow's margin is not the panel's.
-    QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(5, p->height() - 5));
+    QTest::mouseClick(p, Qt::LeftButton, {}, pointInMargin(p));
     EXPECT_EQ(sound.beeps, 1);
     EXPECT_FALSE(p->siSelected());
 }
 
 TEST_F(Inspectors, TheWheelOverTheBarOpensAClosedTimeLineFirstAndAPressInTheMarginIsNotThePanels)
 {
-    ZEVInspectViewer* v = creer("ZEVFileViewer", kFiles);
-    v->showInspectView(true);
-    sched.advance(0.8);
-    ZEVInspectView* p = v->inspectViewIfBuilt();
-    const QPointF onBar(p->width() / 2 + 37, p->height() - 20 - 5);
+    ZEVInspectView* p = openToRest(creer("ZEVFileViewer", kFiles), sched);
+    const QPointF onBar = pointOnBar(p, 37);
     auto wheel = [&](QPointF at) {
         QWheelEvent e(at, p->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
@@ -322,16 +371,13 @@
     EXPECT_EQ(host.front->tlineToggles, 1);
     EXPECT_TRUE(wheel(onBar));
     EXPECT_EQ(host.front->tlineToggles, 1) << "open: the wheel only scrolls it";
-    EXPECT_FALSE(wheel(QPointF(5, p->height() - 5))) << "the shadow's margin passes it on";
+    EXPECT_FALSE(wheel(pointInMargin(p))) << "the shadow's margin passes it on";
 }
 
 TEST_F(Inspectors, APressOnTheNowMarkWhileSearchIsActiveMakesNowActiveAndStartsAMove)
 {
-    ZEVInspectViewer* v = creer("ZEVFileViewer", kFiles);
-    v->showInspectView(true);
-    sched.advance(0.8);
+    ZEVInspectView* p = openToRest(creer("ZEVFileViewer", kFiles), sched);
     ASSERT_TRUE(space->rulerViewer()->userChangeActifCurseur(space->searchCurseur()));
-    ZEVInspectView* p = v->inspectViewIfBuilt();
     // The Now mark lies where the strip shows the Now cursor: under the panel once it stands there.
     p->majCurseurRects();
     const double nowX = p->curseurNowRect().center().x();
@@ -378,27 +424,9 @@
         v->showInspectView(true);
         settle();
         for (int w : {int(p->metrics().minWidth), int(p->metrics().initialWidth)}) {
+            SCOPED_TRACE(::testing::Message() << name << " at " << w);
             p->resize(w, p->height());
-            // Left to right, those the kind shows in the bar; none reaches into the next, the last
-            // stays inside the shadow's margin. At the narrowest a count with no room beside the
-            // buttons reads on a line of its own, above the bar.
-            const int barre = p->btnClose()->geometry().top();
-            if (p->inspectField()->geometry().top() != barre) {
-                EXPECT_LT(p->inspectField()->geometry().bottom(), barre) << name << " at " << w;
-            }
-            std::vector<QWidget*> rang;
-            for (QWidget* x : std::initializer_list<QWidget*>{p->btnClose(), p->inspectField(), p->btnEntity(), p->btnFind(),
-                                                              p->btnGotoPrevious(), p->btnGotoNext(), p->btnAdd()})
-                if (!x->isHidden() && x->width() > 0 && x->geometry().top() == barre)
-                    rang.push_back(x);
-            for (std::size_t i = 1; i < rang.size(); ++i)
-                EXPECT_LT(rang[i - 1]->geometry().right(), rang[i]->geometry().left())
-                    << name << " at " << w << ": " << rang[i - 1]->objectName().toStdString() << " reaches "
-                    << rang[i]->objectName().toStdString();
-            EXPECT_LE(rang.back()->geometry().right(), w - 20) << name << " at " << w;
-            // A worded button shows its whole word.
-            for (ZEVButton* b : {p->btnEntity(), p->btnFind()})
-                EXPECT_GT(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << name << " at " << w;
+            expectBarSideBySide(p, w);
         }
     }
 }
